The overrides sheet click tests spell out the mechanics of each gesture in the test bodies. The menu row height and the segment position are bare numbers, although the popup button and segmented control already publish those sizes. The two-application table is written out three times, and a Command click takes three statements, one of which must reset the keyboard. Make the tests read as user gestures with each such detail stated once, keeping every existing check and click position. A sheet button that cannot be found should report one clear failure, not a second one from clicking nothing.

The tests in this fixture are about what a person does with the sheet: pick a kind, click a title, press OK. The bodies describe it at a lower level, with view ids, offsets and keyboard flags. I want that knowledge to sit in the fixture and the small functions above it, so that each test states a gesture and then its checks. No behaviour of the program is involved, so the whole risk lies in accidentally changing what the tests send or verify.

The clearest weakness is the literal 22 in `itemRow`. `platform::PopUpButton` declares `rowHeight` as a public constant with that value, and its hit testing is described in those terms. If the constant changed, `itemRow` would aim at the wrong item, and the failure would look like a binding problem. Using `platform::PopUpButton::rowHeight` ties the two together. The worked sums in the comment repeat the number as well, so the comment has to speak of rows instead.

The click on "-" has the same flaw in the form `80 + 40`. That is one full segment plus half of the next, and `platform::SegmentedControl::automaticSegmentWidth` is the 80. I add `segmentMiddle` as a counterpart to `itemRow`, and I name the segment index `removeSegment`, because the bare 1 also appears in both `isEnabledForSegment` checks. This assumes that the control's segments have no width of their own, which the existing literal assumes too, and the new comment says so.

The positions must come out identical. For item 2, `itemRow` gives 3.5 * 22 = 77 today and 3.5 * `rowHeight` = 77 afterwards. For the remove segment, the present expression is 120, and `segmentMiddle(removeSegment)` is 1.5 * 80 = 120. The other coordinates, 10 across the popup and 5 down the segmented control, stay as they are, since they only need to fall inside the view.

The table with Editor and Browser appears as the starting state of two tests and, with Editor's kind changed to 3, as the expected result after OK. I put it in `editorAndBrowser`, which takes Editor's kind as its one parameter. Then `editorAndBrowser(1)` going in and `editorAndBrowser(3)` coming out show directly that only that kind differs. The note about sorted order, Browser first and then Editor, belongs with that function because both tests depend on it for their row numbers.

I considered a shared constant for the table instead, but the expected value would still need its own literal, and the relation between the two would stay hidden. The Cancel test keeps its own single-entry table. There Editor is in row 0, so forcing it onto the shared table would change what that test sets up.

`button` returns a view id, yet its callers in these tests pass the result straight to `click`. That shape forces it to return 0 when no title matches, after it has already recorded a failure. With a title such as "Done" that the sheet lacks, the present code reports "no button Done" and then calls `click(0)`. The window server refuses a view that no shown window holds, so a second and less useful failure follows. `clickButton` does the lookup and the click together, so the same title gives only the first message.

Clicking from inside the loop deserves a check, because OK and Cancel close the sheet and may release its views. `clickButton` returns immediately after the click, so the loop never touches the subviews again, and `found` holds its own shared reference to the button. The controller itself is kept alive by the shared pointer in the test, which `openSheet` documents as its purpose.

Command clicks are the other place where a test has to remember something. The flags persist on the simulated keyboard, so the present test sets them, clicks, and sets them back to 0 by hand. `clickTitle` takes the flags as an argument with a default of 0 and clears them after the click. A failed assertion inside `click` only returns from `click`, so the reset still runs. A plain title click now also sets the flags to 0 first, which matches the state the first click in that test already relies on.

`clickKindItem` takes a row and an item index, not a kind. Looking the item up by its tag would read a little more nicely, but it would weaken the tests. At present a click on item 2 must produce kind 3 and a click on item 6 must produce kind 7, which pins the order of the menu as well as the binding. Keeping the index preserves that, and the comments that relate indexes to tags stay useful.

In `openSheet`, the two conditional expressions both deal with a missing object. The first guards the cast against having no attached sheet, and the second guards `shared_from_this` against having no controller of the right type. Early returns express the same two cases separately, and they line up with the comment above the function, which names exactly those two reasons for a null result. I keep the `dynamic_cast` followed by the static pointer cast, because I would still have to check whether `shared_from_this` is available on the base controller type.

I leave the `runUntilIdle` after the remove click alone. The fixture's `click` already runs the loop until it is idle, so the extra call is probably redundant, but its comment explains an expectation about the removal animation, and taking it out gains very little. I also keep the sheet as a local variable passed to each function. A fixture member would shorten the calls, but it would hold the controller past the point where the destructor closes the settings window.

What must remain pinned is the existing set of checks: the row's kind and the popup's tag after a pick, the other row's kind, the empty selection after a popup click, the selections {1} and {0, 1}, the state of the remove segment, and the stored table after OK and after Cancel. Each of them keeps its expected value. No new case is needed, since these three tests exercise all the new functions, apart from the missing-title branch of `clickButton`, which only runs when a test is already failing.

@@ -24,9 +24,23 @@
 // The middle of item `index`'s row in the menu that hangs below a popup button one row tall.
 double itemRow(std::int64_t index)
 {
-    // Rows are 22 points high and the button takes up the first one, so item 0 is centred at 1.5 *
-    // 22 = 33 and item 2 at 3.5 * 22 = 77.
-    return (static_cast<double>(index) + 1.5) * 22;
+    // The button takes up the first row, so item 0 is centred one and a half rows down.
+    return (static_cast<double>(index) + 1.5) * platform::PopUpButton::rowHeight;
+}
+
+// The middle of segment `index` in a segmented control whose segments have no width of their own.
+double segmentMiddle(std::int64_t index)
+{
+    return (static_cast<double>(index) + 0.5) * platform::SegmentedControl::automaticSegmentWidth;
+}
+
+// The "-" of the sheet's add and remove control.
+constexpr std::int64_t removeSegment = 1;
+
+// Overrides of two applications, which the sheet shows sorted: Browser, then Editor.
+nlohmann::json editorAndBrowser(std::int64_t editorKind)
+{
+    return { { "com.example.Editor", editorKind }, { "com.example.Browser", 4 } };
 }
 
 struct ClickedOverridesSheet : SettingsWindowTest {
@@ -49,10 +63,14 @@
         settings->showOverrides(nullptr);
         desktop.runUntilIdle();
         auto sheet = settings->window()->attachedSheet();
-        auto* controller = sheet ? dynamic_cast<AppOverridesSheetController*>(sheet->windowController()) : nullptr;
+        if (!sheet)
+            return nullptr;
+        auto* controller = dynamic_cast<AppOverridesSheetController*>(sheet->windowController());
+        if (!controller)
+            return nullptr;
         // Shares ownership with the controller's existing owners, so the test can still use it
         // after the sheet has closed.
-        return controller ? std::static_pointer_cast<AppOverridesSheetController>(controller->shared_from_this()) : nullptr;
+        return std::static_pointer_cast<AppOverridesSheetController>(controller->shared_from_this());
     }
 
     static AppOverrideCell& cell(const AppOverridesSheetController& sheet, std::int64_t row)
@@ -61,16 +79,30 @@
         // std::bad_cast.
         return dynamic_cast<AppOverrideCell&>(*sheet.tableView()->viewAtRow(row));
     }
-    // The sheet's push button of that title.
-    static protocol::ViewId button(AppOverridesSheetController& sheet, const std::string& title)
+    // Clicks the sheet's push button of that title.
+    void clickButton(AppOverridesSheetController& sheet, const std::string& title)
     {
         // Searches direct subviews only, so a button nested deeper is not found.
         for (const auto& view : sheet.window()->contentView()->subviews()) {
-            if (auto found = std::dynamic_pointer_cast<platform::Button>(view); found && found->title() == title)
-                return found->viewId();
+            if (auto found = std::dynamic_pointer_cast<platform::Button>(view); found && found->title() == title) {
+                click(found->viewId());
+                return;
+            }
         }
         ADD_FAILURE() << "no button " << title;
-        return 0;
+    }
+    // Picks item `index` of the kind popup in a row.
+    void clickKindItem(const AppOverridesSheetController& sheet, std::int64_t row, std::int64_t index)
+    {
+        click(cell(sheet, row).kindPopup()->viewId(), 10, itemRow(index));
+    }
+    // Clicks the title in a row with these modifier keys held. The flags persist on the simulated
+    // keyboard, so they are cleared after the click.
+    void clickTitle(const AppOverridesSheetController& sheet, std::int64_t row, std::uint64_t modifierFlags = 0)
+    {
+        desktop.system().keyboard().setModifierFlags(modifierFlags);
+        click(cell(sheet, row).textField()->viewId());
+        desktop.system().keyboard().setModifierFlags(0);
     }
     static std::optional<std::int64_t> rowKind(const AppOverridesSheetController& sheet, std::size_t row)
     {
@@ -84,56 +116,52 @@
 
 TEST_F(ClickedOverridesSheet, AClickOnAKindItemChangesTheRowsKindAndOKWritesIt)
 {
-    // Shown sorted: Browser, then Editor.
-    auto sheet = openSheet({ { "com.example.Editor", 1 }, { "com.example.Browser", 4 } });
+    auto sheet = openSheet(editorAndBrowser(1));
     ASSERT_TRUE(sheet);
     // Row 1 is Editor, which starts with kind 1. Item 2 stands for kind 3, as tags run one ahead
     // of indexes.
     auto popup = cell(*sheet, 1).kindPopup();
     ASSERT_EQ(popup->itemArray().at(2).title, "Function keys");
 
-    click(popup->viewId(), 10, itemRow(2));
+    clickKindItem(*sheet, 1, 2);
     EXPECT_EQ(rowKind(*sheet, 1), 3) << "the row object's kind, through the popup's binding";
     EXPECT_EQ(popup->selectedTag(), 3);
     EXPECT_EQ(rowKind(*sheet, 0), 4) << "the other row keeps its kind";
     EXPECT_TRUE(sheet->tableView()->selectedRowIndexes().empty()) << "the popup took the click, not its row";
 
-    click(button(*sheet, "OK"));
+    clickButton(*sheet, "OK");
     EXPECT_FALSE(SettingsWindowController::shared()->window()->attachedSheet());
-    EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Editor", 3 }, { "com.example.Browser", 4 } }));
+    EXPECT_EQ(touchBar().appOverrides(), editorAndBrowser(3));
 }
 
 TEST_F(ClickedOverridesSheet, AKindPickedByClickIsForgottenOnCancel)
 {
     auto sheet = openSheet({ { "com.example.Editor", 1 } });
     ASSERT_TRUE(sheet);
-    // Item 6 is centred at 7.5 * 22 = 165 and carries tag 7.
-    click(cell(*sheet, 0).kindPopup()->viewId(), 10, itemRow(6));
+    // Item 6 carries tag 7.
+    clickKindItem(*sheet, 0, 6);
     EXPECT_EQ(rowKind(*sheet, 0), 7);
-    click(button(*sheet, "Cancel"));
+    clickButton(*sheet, "Cancel");
     EXPECT_EQ(touchBar().appOverrides(), (nlohmann::json { { "com.example.Editor", 1 } }));
 }
 
 TEST_F(ClickedOverridesSheet, AClickOnARowsTitleSelectsTheRowAndEnablesRemove)
 {
-    auto sheet = openSheet({ { "com.example.Editor", 1 }, { "com.example.Browser", 4 } });
+    auto sheet = openSheet(editorAndBrowser(1));
     ASSERT_TRUE(sheet);
-    ASSERT_FALSE(sheet->addRemoveControl()->isEnabledForSegment(1));
+    ASSERT_FALSE(sheet->addRemoveControl()->isEnabledForSegment(removeSegment));
     // The click is aimed at the text field inside the cell, yet it must end up selecting the table
     // row.
-    click(cell(*sheet, 1).textField()->viewId());
+    clickTitle(*sheet, 1);
     EXPECT_EQ(sheet->tableView()->selectedRowIndexes(), (std::set<std::size_t> { 1 }));
-    EXPECT_TRUE(sheet->addRemoveControl()->isEnabledForSegment(1));
+    EXPECT_TRUE(sheet->addRemoveControl()->isEnabledForSegment(removeSegment));
 
-    // With Command held, the click extends the selection instead of replacing it. The flags
-    // persist on the simulated keyboard, so they are cleared before the next click.
-    desktop.system().keyboard().setModifierFlags(platform::EventModifierFlags::Command);
-    click(cell(*sheet, 0).textField()->viewId());
-    desktop.system().keyboard().setModifierFlags(0);
+    // With Command held, the click extends the selection instead of replacing it.
+    clickTitle(*sheet, 0, platform::EventModifierFlags::Command);
     EXPECT_EQ(sheet->tableView()->selectedRowIndexes(), (std::set<std::size_t> { 0, 1 }));
 
     // "-" removes what the clicks selected.
-    click(sheet->addRemoveControl()->viewId(), 80 + 40, 5);
+    click(sheet->addRemoveControl()->viewId(), segmentMiddle(removeSegment), 5);
     // Removal completes only once its animation has run, so the loop must go idle before the
     // content is checked.
     desktop.runUntilIdle();
